The background write of a large report file is checked in one situation: the write fails and the teacher is told. Nothing checks that a write which succeeds stays silent, or that a teacher who was told of a failure gets the data saved once the folder accepts files again. A false alarm or a lost row would go unnoticed. Cover both situations, looking at the messages shown and at the rows the file on disk really holds. The existing failure check must keep everything it expects today.

The existing test of the background write builds its whole scene inline. It makes a temporary folder, opens an encrypted database called INFOR6TODOS.ABS, fills it with 3 MiB of random bytes, flushes it, makes the folder unwritable and then inserts one more row. After the write has ended and the event loop has run once, it expects exactly one message, with the error icon, a fixed opening text and the file's name.

That pins down the alarm, but only the alarm. Nothing in the test looks at what the file holds. Nothing runs the same insert in a folder that works either, so the silent outcome, which is the normal one, has no check beside the failing one.

The first gap matters because a message box that appears after a good write is a defect the teacher would see constantly. Suppose the failure handler were called at the end of every background write that no flush() waits for, with the same text. The present test inserts 'otra' into an unwritable folder, gets one message and passes, because a message is what it wants. With the new successful case the same insert goes to a writable folder, the list of messages has size 1 instead of 0, and the check fails.

The second gap concerns what the message promises. It says that the changes could not be saved, and EncryptedDatabase documents that a failed write is tried again by the next commit and by the closing. The teacher keeps working on that basis. If the retry stopped working after one failure, the present test would still pass, since it ends at the text of the message.

For the retry I follow the numbers of rows. The prepared file holds 1 row, the filler. The insert of 'otra' happens while the folder is unwritable, so memory holds 2 rows and the write of that state fails. After the folder is released, a third row goes in and flush() waits for the writer. The file must then hold 3 rows. If the writer had given up after its failure, flush() would throw or the count would stay at 1.

The count has to come from the disk, because the open connection works on the database in memory and would answer 3 whether or not anything was saved. EncryptedDatabase says that a read-only connection reads the file as last written, so I open a second connection in that mode, under its own name, and count there. Comparing file sizes or modification times would be weaker, since neither says which rows arrived.

I count on the disk only after a write that should have worked, and not while the folder is still blocked. Reading waits for what the process is writing, and how a read behaves straight after a failed write is something I would have to check first. The final count of 3 already shows that the row from the failed write reached the file along with the later one.

Both new cases need the same large file, so copying the setup twice more is the obvious shortcut and a poor one. The size of the filler, the flush before the folder is blocked and the order of closing all matter, and three copies would drift apart. I move the setup into a small helper class, LargeReport, which owns the folder, the path and the connection, and the existing test uses it as well. Putting the setup in the ProgramTest fixture would make the start-up tests write 3 MiB they never use.

The order of destruction needs care. Today the scope guard is declared before db, so the handle goes first and the connection is closed afterwards. In the helper, the destructor resets the handle and then closes the connection, which gives the same order. The temporary folder is a member, so it outlives the body of the destructor, and the closing still has a place to write to. One small difference is that a constructor that throws leaves its connection registered, but then the test has already failed.

In the failing tests the folder guard is declared after the report, so it is undone before the report closes its connection, as it is now. The observer behind WriteMoments is declared later still and goes first. Program is declared before the report in every one of these tests, so whatever it has set up for failed writes is still there when the report closes.

The existing test changes only in how it obtains its file and adds its row. The row becomes a bound value instead of a literal in the SQL, which stores the same text 'otra'. The skip for a folder that cannot be made unwritable stays, and so do the expectations about the one message, its icon, its opening and the file's name. The new retry test needs the same skip, because it also depends on a blocked folder. The successful case does not, so it runs even where the folder cannot be blocked.

Waiting must not rest on luck. In both new tests I ask WriteMoments for the next write before the row is inserted, as the existing test does, so a quick writer cannot finish unseen. Then processEvents() runs once, which is when a notice from the writer reaches the message list. Without that call, the expectation of no message in the successful case would prove nothing, because a queued message would simply not have arrived yet.

For the retry I wait with flush() instead of a second wait on the observer. It returns once the file holds every committed state, and it throws when the last of them could not be written, so a retry that fails ends the test with the reason. After it I let the event loop run again and expect the number of messages to be 1 still. That covers the documented promise that a failure is told once, and it also shows that the good write adds no message of its own.

I leave out two neighbouring cases. A second commit while the folder is still blocked might well give a second message, but whether it counts as a new failure or the old one is not settled by what I know, so I do not want a test to decide it. The retry at closing is documented too, but the next commit is what a teacher who keeps working would meet first. The opening comment of the file speaks of one last test that only fails, so it has to describe the group and its outcomes instead.

@@ -2,9 +2,10 @@
  * Exercises Program's start and its messages to the teacher. Each test points TIZANOVA_CONFIG at a
  * settings file in a temporary home, writes that file, and checks what the recorded avisos and
  * standard error hold. CapturedStandardError sends file descriptor 2 into a temporary file while
- * it lives, so the text the start writes can be compared with the message shown. The last test
- * makes the background write of a large encrypted report file fail, and expects the error to reach
- * the avisos after one pass of the event loop.
+ * it lives, so the text the start writes can be compared with the message shown. The last tests
+ * have a large encrypted report file written in the background: a write that fails must reach the
+ * avisos after one pass of the event loop, a write that succeeds must show nothing, and the commit
+ * after a failure must leave every row in the file.
  */
 #include "data/accesscodes.h"
 #include "platform/db/database.h"
@@ -20,6 +21,8 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QScopeGuard>
+#include <QSqlDatabase>
+#include <QSqlQuery>
 #include <QTemporaryDir>
 #include <unistd.h>
 
@@ -64,6 +67,53 @@
     }
     int m_saved = -1;
     std::FILE* m_file = nullptr;
+};
+
+// A report file large enough to be written in the background, in a folder of its own, with the
+// connection that writes it open while this lives.
+class LargeReport {
+    using Mode = tz::db::EncryptedDatabase::Mode;
+
+public:
+    // 3 << 20 is 3 MiB of random bytes, written and flushed so that the file is on disk, with this
+    // one row, before a test touches its folder.
+    LargeReport() {
+        QByteArray filler(3 << 20, Qt::Uninitialized);
+        for (char& byte : filler)
+            byte = char(QRandomGenerator::global()->generate());
+        tz::db::run(m_db, QStringLiteral("CREATE TABLE relleno (datos BLOB)"));
+        addRow(filler);
+        tz::db::EncryptedDatabase::flush(m_file);
+    }
+    // The handle is let go first, so that the connection is closed once nothing uses it.
+    ~LargeReport() {
+        m_db = QSqlDatabase();
+        tz::db::close(QStringLiteral("informe"));
+    }
+    QString folder() const { return m_folder.path(); }
+    const QString& file() const { return m_file; }
+    // One commit, which starts a write of the file.
+    void addRow(const QVariant& datos) {
+        tz::db::run(m_db, QStringLiteral("INSERT INTO relleno VALUES (?)"), {datos});
+    }
+    // The rows of the file itself: a read-only connection reads it as last written, whatever the
+    // database in memory holds.
+    int rowsOnDisk() const {
+        const QString connection = QStringLiteral("informe en disco");
+        const auto closeIt = qScopeGuard([&] { tz::db::close(connection); });
+        const QSqlDatabase db = open(connection, Mode::ReadOnly);
+        QSqlQuery count = tz::db::run(db, QStringLiteral("SELECT COUNT(*) FROM relleno"));
+        return count.next() ? count.value(0).toInt() : -1;
+    }
+
+private:
+    QSqlDatabase open(const QString& connection, Mode mode) const {
+        return tz::db::EncryptedDatabase::open(m_file, QStringLiteral("clave"), connection, mode);
+    }
+    // In this order: each initializer uses the member before it.
+    QTemporaryDir m_folder;
+    const QString m_file = m_folder.filePath(QStringLiteral("INFOR6TODOS.ABS"));
+    QSqlDatabase m_db = open(QStringLiteral("informe"), Mode::ReadWrite);
 };
 
 class ProgramTest : public ::testing::Test {
@@ -144,30 +194,15 @@
 // once in a message box, whatever window is in front, without any further click.
 TEST_F(ProgramTest, AReportFileThatCannotBeWrittenInTheBackgroundIsToldAtOnce) {
     Program program;
-    QTemporaryDir folder;
-    const QString file = folder.filePath(QStringLiteral("INFOR6TODOS.ABS"));
-    const QString connection = QStringLiteral("informe");
-    // The guard is declared before db, so it runs after db is destroyed and closes the connection
-    // once no handle uses it.
-    const auto closeIt = qScopeGuard([&] { tz::db::close(connection); });
-    const QSqlDatabase db = tz::db::EncryptedDatabase::open(file, QStringLiteral("clave"), connection);
-    // 3 << 20 is 3 MiB of random bytes, written and flushed so that the file is on disk before its
-    // folder is made unwritable.
-    QByteArray filler(3 << 20, Qt::Uninitialized);
-    for (char& byte : filler)
-        byte = char(QRandomGenerator::global()->generate());
-    tz::db::run(db, QStringLiteral("CREATE TABLE relleno (datos BLOB)"));
-    tz::db::run(db, QStringLiteral("INSERT INTO relleno VALUES (?)"), {filler});
-    tz::db::EncryptedDatabase::flush(file);
-
-    const tz::test::UnwritableFolder stuck(folder.path());
+    LargeReport report;
+    const tz::test::UnwritableFolder stuck(report.folder());
     if (!stuck.done())
         GTEST_SKIP() << stuck.whyNot().toStdString();
     // The watcher is set up before the insert so that it sees the write the insert starts;
     // written() then waits for that write to end.
-    tz::test::WriteMoments moments(file);
+    tz::test::WriteMoments moments(report.file());
     const auto written = moments.untilTheNextWriteEnds();
-    tz::db::run(db, QStringLiteral("INSERT INTO relleno VALUES ('otra')"));
+    report.addRow(QStringLiteral("otra"));
     written();
     // The failure notice comes through the event loop; one processEvents must be enough, with no
     // further click.
@@ -179,3 +214,41 @@
         << avisos.shown.first().text.toStdString();
     EXPECT_TRUE(avisos.shown.first().text.contains(QStringLiteral("INFOR6TODOS.ABS")));
 }
+
+// The usual case: the write ends well, the file holds the new row and the teacher sees no message.
+TEST_F(ProgramTest, AReportFileWrittenInTheBackgroundShowsNoMessage) {
+    Program program;
+    LargeReport report;
+    tz::test::WriteMoments moments(report.file());
+    const auto written = moments.untilTheNextWriteEnds();
+    report.addRow(QStringLiteral("otra"));
+    written();
+    // A notice would come through the event loop, so it gets its chance before the check.
+    QApplication::processEvents();
+    EXPECT_TRUE(avisos.shown.isEmpty()) << avisos.texts().join(u'\n').toStdString();
+    EXPECT_EQ(report.rowsOnDisk(), 2);
+}
+
+// After a failure the teacher goes on working: once the folder can be written again, the next commit
+// saves the row that failed together with its own, and the old failure is not told a second time.
+TEST_F(ProgramTest, AReportFileThatCouldNotBeWrittenIsSavedByTheNextCommit) {
+    Program program;
+    LargeReport report;
+    tz::test::UnwritableFolder stuck(report.folder());
+    if (!stuck.done())
+        GTEST_SKIP() << stuck.whyNot().toStdString();
+    tz::test::WriteMoments moments(report.file());
+    const auto written = moments.untilTheNextWriteEnds();
+    report.addRow(QStringLiteral("otra"));
+    written();
+    QApplication::processEvents();
+    ASSERT_EQ(avisos.shown.size(), 1);
+
+    stuck.release();
+    report.addRow(QStringLiteral("una más"));
+    // Throws, and so fails the test, when the file still cannot be written.
+    tz::db::EncryptedDatabase::flush(report.file());
+    QApplication::processEvents();
+    EXPECT_EQ(avisos.shown.size(), 1) << avisos.texts().join(u'\n').toStdString();
+    EXPECT_EQ(report.rowsOnDisk(), 3);
+}
